The test fixture that puts vector 0 on a read-only page does not notice when the page cannot be made read-only, so the "never written" check can pass without protection. A failed page allocation crashes the run. Both should be reported as test failures.

With `vector0_read_only` set, the `Vectors` constructor maps one page and points `ptr[0]` at it, and `run` makes that page read-only while the kernel executes. The proof that a kernel leaves vector 0 unwritten is the fault that a write would cause. That proof holds only if the protection is really in place, and `run` discards the result of both `mprotect` calls. The constructor does test `mmap` with `EXPECT_NE`, but that macro records a failure and carries on, so `page` and `ptr[0]` still receive `MAP_FAILED`.

Suppose the first `mprotect` returns -1. Today the page stays writable, and a kernel that stores the unchanged value back into vector 0 does not fault. The contents are then still the expected ones, so comparing values cannot reveal the store. With the result checked, the same -1 is compared with 0 and the test fails, even though the kernel itself runs to the end. Now suppose `mmap` fails. Today `page` becomes `(gf_t *)-1`, which is not null, and `set` probably faults when it stores through `ptr[0]`, which takes the whole test program down. With the new code `page` stays null, `ptr[0]` keeps the pool slot that the loop gave it, and the recorded failure is what the reader sees.

I keep the non-fatal `EXPECT_` macros because the `ASSERT_` ones return a void expression from the enclosing function, which neither a constructor nor `run`, which returns `lanes`, allows. The constructor therefore needs an explicit test of `m` before it uses the address. The two `mprotect` calls differ only in the access they ask for, so one small member function can hold the null test and the check for both. Restoring write access deserves the check too, since a later `set` on the same object would otherwise fault with no explanation.

Fixtures without a page of their own skip the protection as they do now, and when the system calls succeed the kernels get the same pointers and the same access as before. I do not plan a separate test for the failure paths, because provoking them would mean making `mmap` or `mprotect` fail on purpose. The existing read-only case exercises the new check on its normal path.

@@ -59,9 +59,11 @@
     for( unsigned i = 0; i < n; i++ ) ptr[i] = (gf_t *)&pool[ at[i] ];
     if( vector0_read_only ) {
       void * m = mmap( nullptr, (size_t)page_sz, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0 );
-      EXPECT_NE( m, MAP_FAILED );
-      page   = (gf_t *)m;
-      ptr[0] = page;
+      EXPECT_NE( m, MAP_FAILED ) << "no page for vector 0";
+      if( m != MAP_FAILED ) { /* else vector 0 stays in the pool */
+        page   = (gf_t *)m;
+        ptr[0] = page;
+      }
     }
   }
   ~Vectors() {
@@ -76,11 +78,18 @@
     for( unsigned i = 0; i < n; i++ ) gf_stu( x[i].data(), *ptr[i] );
     return x;
   }
+  /* Sets the access to vector 0's own page, if it has one.  A refusal fails
+     the test: without the protection a write would go unnoticed. */
+  void protect( int access ) {
+    if( page ) {
+      EXPECT_EQ( mprotect( page, (size_t)page_sz, access ), 0 ) << "access " << access;
+    }
+  }
   lanes run( kernel_fn k, lanes const & x ) {
     set( x );
-    if( page ) mprotect( page, (size_t)page_sz, PROT_READ );
+    protect( PROT_READ );
     k( ptr );
-    if( page ) mprotect( page, (size_t)page_sz, PROT_READ | PROT_WRITE );
+    protect( PROT_READ | PROT_WRITE );
     return get();
   }
 };
